The MBR recovery disk's NTFS boot sector describes a volume that is only partly there. It names an MFT mirror cluster, and its sector count leaves the partition's last sector free for the backup boot sector, but both places read as zeros. Recovery code that falls back to either copy, or a check that compares them with the originals, cannot be exercised on this board. The disk should carry the backup boot sector and the mirrored volume record, label included, where the boot sector says they are. The existing boot sector bytes and the primary volume record must stay as they are.

The boot sector built by `NtfsBootSector` makes two promises that the disk does not keep. It writes `kNtfsBlocks - 1` as the sector count, with a comment saying that NTFS keeps the backup boot sector in the last sector, and it writes 2 as the MFT mirror cluster. `AddMbrRecoveryDisk`, however, writes the boot sector only at `kNtfsStart` and the volume record only at `kVolumeRecordLba`. Nothing is put at the two backup locations, and an unwritten part of a `DiskImage` reads as zero.

The numbers make this concrete. The partition starts at LBA 63 and has 20000 blocks, so its last sector is LBA 20062. A read there gives 512 zero bytes today, whereas the boot sector at LBA 63 starts with 0xEB 0x52 0x90 and ends with 0x55 0xAA. With the new write, LBA 20062 returns exactly the same bytes as LBA 63.

The mirror works the same way. Cluster 2 starts at 63 + 2 * 8 = 79, and record 3 lies six sectors further on, at LBA 85. Today that location holds zeros, although the primary record at LBA 101 starts with "FILE". Afterwards, LBA 85 starts with "FILE" too. With a `LabelOffset` of 601, the first label byte is 0x51 at byte 89 of LBA 86, just as it is at byte 89 of LBA 102 in the primary.

I could write the two copies with literal sector numbers, but the cluster size, the MFT cluster and the mirror cluster are already literals in the boot sector, and the only link to `kVolumeRecordLba` is a comment doing the sum by hand. Two more hand-computed addresses would add two more ways for the layout to drift apart. I therefore name the layout figures once, let `NtfsBootSector` encode them, and derive record addresses through a small constexpr function. The comment's sum becomes a `static_assert` against `kVolumeRecordLba`, so changing the MFT cluster without changing that constant stops the build instead of leaving a disk whose boot sector points at the wrong record.

These figures belong in the anonymous namespace of the source file. The public constants on `RecoveryBootBoard` already give tests the partition start, its length and the primary record's address, and the mirror address can be worked out from the boot sector itself, which is what a reader of NTFS has to do anyway. I also see no need for a configuration switch: the boot sector always names both locations, so a volume with both of them filled is the consistent default. A test that wants a damaged copy can probably overwrite it through the disk's image.

Only record 3 needs mirroring. The mirror cluster has room for four 1024-byte records, LBA 79 to 86, but the volume record is the only one this function fills in the primary table. The mirror ends before the MFT begins at LBA 95, so the copy cannot overwrite any of the primary table, and the backup boot sector is inside the partition by definition. The mirror has to be written after the label loop, next to the primary write, because an earlier copy would lack the label.

Compatibility rests on the encoded values not moving. Bytes per sector is still 512, sectors per cluster 8, MFT cluster 4 and mirror cluster 2, so the recovery test that takes its sector from `RecoveryBootBoard::NtfsBootSector()` gets the same bytes as before. The oversized-label check still compares against `Record.size()`, which remains 1024. I expect the recovery code to read only the primary record, though that still has to be checked for any test that blanks LBA 101 and expects no label to be found.

A test should read LBA 63 and LBA 20062 and require equal bytes, then read 1024 bytes at LBA 101 and at LBA 85 and require the same. Repeating the record comparison with a second `LabelOffset`, such as an even one, would pin down that the mirror follows the configured label position. It is also worth computing the mirror address from bytes 13 and 56 of the boot sector, so that the test checks the description and the contents against each other.

@@ -38,6 +38,26 @@
 }
 
 constexpr UINT32 kIbv1Sata = 0x10;
+
+// The layout of the NTFS recovery partition: the boot sector states it, and the records and
+// backup copies are written where it says.
+constexpr uint64_t kNtfsSectorBytes = 512, kNtfsClusterSectors = 8;
+constexpr uint64_t kNtfsMftCluster = 4, kNtfsMftMirrorCluster = 2;
+constexpr uint64_t kNtfsRecordBytes = 1024, kNtfsVolumeRecord = 3;
+
+// The disk's LBA of a file record in the table (the MFT or its mirror) that starts at TableCluster.
+constexpr uint64_t NtfsRecordLba(uint64_t TableCluster, uint64_t Record) {
+  return RecoveryBootBoard::kNtfsStart + TableCluster * kNtfsClusterSectors +
+         Record * (kNtfsRecordBytes / kNtfsSectorBytes);
+}
+
+// Cluster 4 starts at 63 + 4 * 8 = 95, and record 3 at two sectors per record lies 6 sectors on.
+static_assert(NtfsRecordLba(kNtfsMftCluster, kNtfsVolumeRecord) == RecoveryBootBoard::kVolumeRecordLba,
+              "the boot sector's MFT cluster and kVolumeRecordLba disagree");
+
+// The mirror's copy of the volume record, LBA 85, and the partition's last sector, LBA 20062.
+constexpr uint64_t kNtfsMirrorRecordLba = NtfsRecordLba(kNtfsMftMirrorCluster, kNtfsVolumeRecord);
+constexpr uint64_t kNtfsBackupBootLba = uint64_t(RecoveryBootBoard::kNtfsStart) + RecoveryBootBoard::kNtfsBlocks - 1;
 
 }  // namespace
 
@@ -66,15 +86,13 @@
   S[1] = 0x52;
   S[2] = 0x90;
   std::memcpy(&S[3], "NTFS    ", 8);
-  Put(S, 11, 512, 2);   // bytes per sector
-  S[13] = 8;            // sectors per cluster
+  Put(S, 11, kNtfsSectorBytes, 2);       // bytes per sector
+  S[13] = UINT8(kNtfsClusterSectors);    // sectors per cluster
   // One less than the partition's size, 19999, because NTFS keeps the backup boot sector in the
   // last sector, outside the volume's count.
   Put(S, 40, kNtfsBlocks - 1, 8);
-  // Must agree with kVolumeRecordLba: cluster 4 starts at 63 + 4 * 8 = 95, and record 3 at two
-  // sectors per record lies 6 sectors on, at LBA 101.
-  Put(S, 48, 4, 8);     // MFT cluster
-  Put(S, 56, 2, 8);     // MFT mirror cluster
+  Put(S, 48, kNtfsMftCluster, 8);        // MFT cluster
+  Put(S, 56, kNtfsMftMirrorCluster, 8);  // MFT mirror cluster
   S[64] = 0xF6;         // clusters per record: 2^10 bytes
   S[68] = 0x01;         // clusters per index block
   S[510] = 0x55;
@@ -135,8 +153,9 @@
   Ntfs.Bootable = true;
   WriteMbr(*Disk, 0x51585245, {Ntfs});
   Bytes Sector = NtfsBootSector();
-  Disk->Write(uint64_t(kNtfsStart) * 512, Sector.data(), Sector.size());
-  Bytes Record(1024, 0);
+  Disk->Write(uint64_t(kNtfsStart) * kNtfsSectorBytes, Sector.data(), Sector.size());
+  Disk->Write(kNtfsBackupBootLba * kNtfsSectorBytes, Sector.data(), Sector.size());
+  Bytes Record(kNtfsRecordBytes, 0);
   std::memcpy(Record.data(), "FILE", 4);
   const std::u16string Label = u"QX_RECOVERY";
   // The label takes 11 characters plus a terminator, 24 bytes, so the largest offset that fits is
@@ -150,7 +169,10 @@
     Record[Config.LabelOffset + 2 * I] = UINT8(C);
     Record[Config.LabelOffset + 2 * I + 1] = UINT8(C >> 8);
   }
-  Disk->Write(kVolumeRecordLba * 512, Record.data(), Record.size());
+  // The mirror gets the finished record, label included. It is the only record the MFT holds here,
+  // so the mirror needs no other.
+  Disk->Write(kVolumeRecordLba * kNtfsSectorBytes, Record.data(), Record.size());
+  Disk->Write(kNtfsMirrorRecordLba * kNtfsSectorBytes, Record.data(), Record.size());
   BlockDeviceOptions O;
   O.DevicePath = MbrDiskPath;
   MbrDisk = &mBoard.Disks().AddDisk(Disk, O);
